The function table tests cover choosing overloads, refusing duplicates, exact lookup and titles, but they do not cover functions that belong to a module and leave the table with it. A mistake there could leave a callable entry for a module that is gone, or take out functions that belong to someone else. Please add tests in which two modules register functions beside the host's own. They should show that removing one module or both takes out the right functions and leaves the others callable, and that a signature can be registered again once its previous owner is removed.

The opening comment lists what these tests cover: choosing an overload by argument types, refusing a second function with the same parameters, finding a declaration by its exact type texts, and titling functions. All of these concern a table that has only been filled. Taking functions out again is not on the list, although the table supports it through `Remove`, which takes a list of module infos and is meant to take out the functions that carry one of them.

That operation matters more than its size suggests. A `BoundFunction` holds a borrowed `info` pointer, and whoever registered the function has to take it out before that pointer goes away. If `Remove` misses an entry, the table can still offer a function whose module has left. If it removes too much, a call that worked before stops resolving, or resolves to another overload.

The fixture has no convenient way to express this yet. `Chosen` asks the table for an overload and returns its export name, which is the right way to observe the outcome, but there is no helper that registers a function on behalf of a module. `Bind` leaves the `info` field for the caller to fill in, so a test has to set it before calling `Add`. I want that in one helper, `AddFrom`, which binds a single definition, sets `info` to the given module and returns what `Add` answers. Returning the answer instead of asserting inside the helper lets the same call serve where registration should succeed and where it should be refused.

The modules themselves need an identity. `IModuleInfo` is abstract, so I need a concrete object, and a small stub that overrides its virtuals is enough. I considered casting some arbitrary address to `IModuleInfo*`, which would be shorter, but it would put a pointer to no real object into the table and would only work as long as nobody touches it. The stub returns null for each service and name and does nothing on `AddRef`, because only its address matters to these tests. Making it `final` also suits an interface whose destructor is protected and not virtual.

Lifetime deserves some care even in a test. The table borrows the infos, so I declare both stubs ahead of `fFunctions` in the fixture. Members are destroyed in reverse order, which means that the table goes first and never holds a pointer to a stub that is already destroyed. Each test gets a fresh fixture, so no registration carries over from one test to another.

The first case registers `F (NUMBER)` with export name "first" and procedure `Q` for one module, and `F (NUMBER,NUMBER)` with export name "second" for the other. Before any removal, a call to `F` with one NUMBER must choose "first", since that is an exact fit. After the first module is removed, the same call must choose "second": no overload fits exactly any more, and "second" is the one whose leading parameter is a NUMBER. So a single input, `{n}`, gives "first" and then "second", which shows both that the entry has gone and that the other module's entry is still there.

The same case checks two more things after the removal. `Has("Q")` must turn from true to false, because `Q` had only one function and its name should no longer be known. A call with one BOOLEAN must still give "b", the same export name that the test for duplicate signatures expects, so the host's own overload is untouched. This matters because all these overloads share the name `F`, and an implementation that dropped the whole name instead of single functions would fail here.

The second case passes both infos in one call, since the parameter is a list and a version that looked only at its first element would pass the first case. Here I use `FindExact` rather than `Chosen`. Choosing falls back to the nearest overload when nothing fits, so it would still return a function after the removal, whereas an exact lookup gives null for a declaration that is gone. `F (NUMBER)` and `F (NUMBER,NUMBER)` must both be null, while the host's `F` without parameters must still be found.

The third case covers the interplay with duplicate refusal. While the first module owns `F (NUMBER)`, the second module's attempt to register the same parameters must be refused. Once the first is removed, the identical registration must succeed, and the chosen function's `info` must point to the second module. Checking `info` as well as the export name confirms that the entry really belongs to the new owner, which is what a later removal would rely on.

I am leaving out any check that pointers to surviving functions stay equal across a removal. The removal cases look functions up again afterwards, which is what a caller would sensibly do, and they pin down behaviour without depending on how the container closes the gap.

Outside the new cases, little has to change. `AddFrom` moves the bound function into the table, so `<utility>` should be included directly, and the opening comment should mention that functions of a module are taken out. The existing checks keep their expectations, because the two stubs are inert until a test registers something for them, so the table starts with the same contents as before.

@@ -1,14 +1,34 @@
 /*
  * Tests a function table built from definition text: choosing an overload by a call's argument
  * types, refusing a second function with the same parameters, finding a declaration by its exact
- * type texts, and titling functions.
+ * type texts, titling functions, and taking out the functions of a module.
  */
 #include "tools/tovrin/CFunctionTable.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace RefHost {
 namespace {
+
+// Stands for a loaded module. Only its address matters here, so it offers no service and counts no
+// references.
+class CModuleInfoStub final : public Tovrin::IModuleInfo {
+private:
+  void Interface_AddRef() const override {}
+  bool Interface_Release() const override { return false; }
+  std::int32_t Interface_GetCount() const override { return 1; }
+  Tovrin::IThreadPool* Interface_GetThreadPool() const override { return nullptr; }
+  Tovrin::IEventScheduler* Interface_GetEventScheduler() const override { return nullptr; }
+  Tovrin::IPolicy* Interface_GetPolicy() const override { return nullptr; }
+  Tovrin::IConfiguration* Interface_GetConfiguration() const override { return nullptr; }
+  Tovrin::ILogger* Interface_GetLogger() const override { return nullptr; }
+  void* Interface_GetUserDefinedData() const override { return nullptr; }
+  void Interface_SetUserDefinedData(void*) override {}
+  Tovrin::ITelemetry* Interface_GetTelemetry() const override { return nullptr; }
+  const char* Interface_GetModuleName() const override { return nullptr; }
+  const char* Interface_GetFuncOrProcName() const override { return nullptr; }
+};
 
 class CFunctionTableTest : public ::testing::Test {
 protected:
@@ -25,6 +45,13 @@
     }
   }
 
+  // Registers the one function of a definition for a module; false when the table refuses it.
+  bool AddFrom(CModuleInfoStub& module, const std::string& definition) {
+    BoundFunction function = Bind(fTypes, ParseDefinition(definition).front());
+    function.info = &module;
+    return fFunctions.Add(std::move(function));
+  }
+
   std::string Chosen(const std::string& name, const std::vector<Tovrin::TypeId>& arguments) {
     const BoundFunction* function = fFunctions.Choose(name, arguments);
     // The export name after the colon, or an empty text when nothing is chosen.
@@ -32,6 +59,9 @@
   }
 
   CTypeTable fTypes;
+  // Before the table, which borrows them.
+  CModuleInfoStub fFirstModule;
+  CModuleInfoStub fSecondModule;
   CFunctionTable fFunctions;
 };
 
@@ -73,6 +103,42 @@
   EXPECT_EQ(Chosen("F", {Tovrin::kTypeBoolean}), "b");
 }
 
+TEST_F(CFunctionTableTest, RemovesTheFunctionsOfAModule) {
+  const Tovrin::TypeId n = Tovrin::kTypeNumber;
+  ASSERT_TRUE(AddFrom(fFirstModule, " FUNCTION NUMBER F (NUMBER) : first"));
+  ASSERT_TRUE(AddFrom(fFirstModule, " PROCEDURE Q () : q"));
+  ASSERT_TRUE(AddFrom(fSecondModule, " FUNCTION NUMBER F (NUMBER,NUMBER) : second"));
+  EXPECT_TRUE(fFunctions.Has("Q"));
+  EXPECT_EQ(Chosen("F", {n}), "first");
+
+  fFunctions.Remove({&fFirstModule});
+  EXPECT_FALSE(fFunctions.Has("Q"));
+  // Nothing fits exactly any more, and only "second" has a leading NUMBER.
+  EXPECT_EQ(Chosen("F", {n}), "second");
+  EXPECT_EQ(Chosen("F", {Tovrin::kTypeBoolean}), "b");
+}
+
+TEST_F(CFunctionTableTest, RemovesSeveralModulesTogether) {
+  ASSERT_TRUE(AddFrom(fFirstModule, " FUNCTION NUMBER F (NUMBER) : first"));
+  ASSERT_TRUE(AddFrom(fSecondModule, " FUNCTION NUMBER F (NUMBER,NUMBER) : second"));
+  fFunctions.Remove({&fFirstModule, &fSecondModule});
+  EXPECT_EQ(fFunctions.FindExact("F", "NUMBER", "NUMBER"), nullptr);
+  EXPECT_EQ(fFunctions.FindExact("F", "NUMBER", "NUMBER,NUMBER"), nullptr);
+  // The host's own functions carry no info and stay.
+  EXPECT_NE(fFunctions.FindExact("F", "NUMBER", ""), nullptr);
+}
+
+TEST_F(CFunctionTableTest, TakesTheSameArgumentsAgainAfterARemoval) {
+  ASSERT_TRUE(AddFrom(fFirstModule, " FUNCTION NUMBER F (NUMBER) : first"));
+  EXPECT_FALSE(AddFrom(fSecondModule, " FUNCTION NUMBER F (NUMBER) : second"));
+  fFunctions.Remove({&fFirstModule});
+  EXPECT_TRUE(AddFrom(fSecondModule, " FUNCTION NUMBER F (NUMBER) : second"));
+  const BoundFunction* function = fFunctions.FindExact("F", "NUMBER", "NUMBER");
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(function->declaration.exportName, "second");
+  EXPECT_EQ(function->info, &fSecondModule);
+}
+
 TEST_F(CFunctionTableTest, FindsADeclarationExactly) {
   EXPECT_NE(fFunctions.FindExact("F", "NUMBER", "STRING,NUMBER"), nullptr);
   // An empty parameter text means no parameters, and a procedure's result text is empty.
